The DVD window tests judge a conversion by its end result: the session is no longer converting and the row's status reads "Finish". They do not check what the session announces along the way, although other parts of the program act on those signals. A run that reported wrong totals, started a row twice or touched an unticked row could still pass. The two tests that convert a title should also pin down the announced run and the state of every row. The view-switch test should confirm that adding a disc, ticking and switching views start no conversion.

Both converting tests end the same way. They wait until app.session().converting() is false, for at most 120000 ms, and then compare jobs.status(0) with "Finish". That shows the run stopped and that row 0 carries the right text. It says nothing about how the session described the run while it was going on.

The description matters because ConversionSession has four signals for it: convertingChanged, rowStarted, rowEnded and runEnded. StayAwake follows the session and the row states to keep the machine awake, and the counts in runEnded are meant for the notification at the end of a run. A mistake in those signals reaches the user even when the output file is fine.

Take a session that converts row 0 correctly but emits runEnded(1, 0) twice. Under the present lines, converting() turns false and the status is "Finish", so these checks pass. With the signals recorded, the totals hold two pairs, (1, 0) and (1, 0), where the check expects exactly one, and the test fails with the sequence of signals in its message.

For a correct run the recorded values are short. The convertingChanged values are true then false, the started rows are just 0, the ended rows are the single pair of 0 and JobState::Done, and the totals are the single pair of 1 converted and 0 failed. Comparing whole vectors catches a missing signal, a repeated one and a wrong argument with the same four checks.

QSignalSpy is the obvious ready-made tool, since QTest is already included. I decide against it because each test would need four spies, and the arguments would come back as QVariant lists that have to be converted, including the JobState enum. A small struct with typed vectors reads better at the comparison, and one constructor makes all the connections.

The lifetime of those connections needs care. The lambdas capture the record, and the record is a local of the test while the session belongs to the app. I therefore use a QObject member as the context of every connection, and I declare it last so that it is destroyed first. The connections go with it, and since the record is declared after the app, nothing the app emits during its own destruction can reach a dead record.

I do not assert the order between convertingChanged(false) and runEnded. The signals' descriptions promise that both occur, but not which comes first, and a test should not turn an unstated detail into a rule. For the same reason the shared check waits until the totals have arrived before it compares anything. If runEnded has already been emitted, which is probably the usual case, that wait returns at once.

The failure output deserves some thought too. GoogleTest has no names for the values of a scoped enum such as JobState, so a mismatch in the ended rows would be hard to read. The record therefore also keeps each signal as a text in order of arrival, and the four signal checks print that list. The state is shown there as its number, which is enough to look it up in the enum.

The signals alone do not cover the other rows. JobState documents Idle as not being part of a run, so once only one row has been converted, that row must be Done and the rest must be Idle. If row 1 exists and is left in Queued after the run, a check on row 0 alone misses it. The loop over jobs.rowCount() compares JobState::Queued with JobState::Idle for row 1 and fails, naming the row.

Checking the state is also stricter than checking the text. The Status cell shows the state, but setStatus can write any text into it directly, so "Finish" in the cell does not strictly prove that the row is in Done. I keep the existing status comparisons as they are, because they print the encoder's lines on failure, and the new checks stand beside them.

The record starts early in both converting tests, just before the disc is dropped on the window. Because the final comparison expects exactly one run, a conversion started by accident while the disc is added or a profile is chosen would show up as surplus values. Creating the record just before startConversion would lose that at no saving.

The same record is useful in the view-switch test, which converts nothing. That test currently compares ticks() with titles and with withChapters after the clicks, so it would not notice a click that also set off a run. With the record created before the disc is added, the last check is simply that no signal has arrived.

I considered going further with a run that is stopped halfway, since runEnded is documented as not being sent after a stop. That depends on how quickly the encoder ends and on what the row's file looks like by then, so it is a different kind of test with its own timing. An exact check of the successful run is the more useful step here, because both conversions are already being paid for.

The added cost is small. No further conversion runs, and the extra wait lasts longer than an instant only when runEnded is late or missing, where it gives up after the default 20000 ms of waitFor and lets the comparisons fail. What should be pinned is therefore one start and one end of converting, one started row, one row ended as Done, totals of 1 and 0, Idle for the other rows, and silence when nobody starts a conversion.

@@ -19,8 +19,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// What the conversion session announces through its signals, from the record's construction on.
+// Declare it after the app whose session it follows, so that it is destroyed first.
+struct RunRecord {
+    std::vector<bool> converting;                // convertingChanged
+    std::vector<int> started;                    // rowStarted
+    std::vector<std::pair<int, JobState>> ended; // rowEnded
+    std::vector<std::pair<int, int>> totals;     // runEnded: converted, failed
+    // Every signal as a text, in order of arrival, for failure messages.
+    QStringList events;
+    // The context of the connections: they end with it. It must stay the last member, so that it
+    // is destroyed before the lists the connections write to.
+    QObject receiver;
+
+    explicit RunRecord(ConversionSession &session)
+    {
+        QObject::connect(&session, &ConversionSession::convertingChanged, &receiver,
+                         [this](bool on) {
+                             converting.push_back(on);
+                             events << (on ? QStringLiteral("converting")
+                                           : QStringLiteral("not converting"));
+                         });
+        QObject::connect(&session, &ConversionSession::rowStarted, &receiver, [this](int row) {
+            started.push_back(row);
+            events << QStringLiteral("row %1 started").arg(row);
+        });
+        QObject::connect(&session, &ConversionSession::rowEnded, &receiver,
+                         [this](int row, JobState state) {
+                             ended.emplace_back(row, state);
+                             events << QStringLiteral("row %1 ended in state %2")
+                                           .arg(row)
+                                           .arg(int(state));
+                         });
+        QObject::connect(&session, &ConversionSession::runEnded, &receiver,
+                         [this](int converted, int failed) {
+                             totals.emplace_back(converted, failed);
+                             events << QStringLiteral("run ended: %1 converted, %2 failed")
+                                           .arg(converted)
+                                           .arg(failed);
+                         });
+    }
+
+    bool empty() const { return events.isEmpty(); }
+    std::string text() const { return events.join(QLatin1Char('|')).toStdString(); }
+};
+
+// Checks that the record holds exactly one run, which converted this row and no other, and that
+// the rows' states agree.
+void expectOneRowConverted(const RunRecord &run, const JobList &jobs, int row)
+{
+    // The order of runEnded and the end of converting() is not promised, so the totals are
+    // waited for; when they are there already this returns at once.
+    waitFor([&] { return !run.totals.empty(); });
+    EXPECT_EQ(run.converting, (std::vector<bool>{true, false})) << run.text();
+    EXPECT_EQ(run.started, (std::vector<int>{row})) << run.text();
+    EXPECT_EQ(run.ended, (std::vector<std::pair<int, JobState>>{{row, JobState::Done}}))
+        << run.text();
+    EXPECT_EQ(run.totals, (std::vector<std::pair<int, int>>{{1, 0}})) << run.text();
+    // An unticked row is no part of the run.
+    for (int other = 0; other < jobs.rowCount(); ++other)
+        EXPECT_EQ(jobs.state(other), other == row ? JobState::Done : JobState::Idle)
+            << "row " << other;
+}
 
 // The DVD edition's window, shown, converting into a folder of its own.
 struct DvdRig {
@@ -53,6 +120,9 @@
     // This binds all five members in declaration order; adding or reordering a DvdRig member
     // changes what each name binds to.
     auto &[config, output, boxes, app, w] = rig;
+
+    // Recorded from here on, so that a run nobody asked for would be noticed at the end.
+    const RunRecord run(app.session());
 
     // The disc's folder dropped on the window goes the way of Add DVD.
     dropOnWindow(w, {testenv::fixtureDir() + QStringLiteral("/dvd")});
@@ -131,6 +201,8 @@
     // asserts it.
     waitFor([&] { return !app.session().converting(); }, 120000);
     EXPECT_FALSE(app.session().converting());
+    // The session announced this one run, and only the first title took part in it.
+    expectOneRowConverted(run, jobs, 0);
     // On failure the encoder's own lines are printed.
     EXPECT_EQ(jobs.status(0), QStringLiteral("Finish"))
         << jobs.encoderLines(0).join('\n').toStdString();
@@ -145,6 +217,8 @@
 {
     DvdRig rig;
     auto &[config, output, boxes, app, w] = rig;
+    // Recorded from here on: neither adding the disc nor choosing a profile may start a run.
+    const RunRecord run(app.session());
     dropOnWindow(w, {testenv::fixtureDir() + QStringLiteral("/film_dvd")});
     JobList &jobs = app.jobs();
     ASSERT_GT(jobs.rowCount(), 0) << boxes.texts.join(QLatin1Char('|')).toStdString();
@@ -172,6 +246,7 @@
     waitFor([&] { return !app.session().converting(); }, 120000);
     ASSERT_EQ(jobs.status(0), QStringLiteral("Finish"))
         << jobs.encoderLines(0).join('\n').toStdString();
+    expectOneRowConverted(run, jobs, 0);
     const QStringList files = QDir(output.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.front(), QStringLiteral("Title_01.mkv"));
@@ -216,6 +291,8 @@
     MainWindow &w = app.mainWindow();
     w.show();
     QApplication::processEvents();
+    // Nothing in this test starts a conversion, so the record must stay empty.
+    const RunRecord run(app.session());
     // The DVD pop-up menu's items follow the command states as the menu bar's do.
     EXPECT_FALSE(w.action(QStringLiteral("Convert1"))->isEnabled());
     EXPECT_FALSE(w.action(QStringLiteral("MenuItem10"))->isEnabled());
@@ -261,6 +338,8 @@
     EXPECT_EQ(ticks(), titles);
     QTest::mouseClick(chapters, Qt::LeftButton);
     EXPECT_EQ(ticks(), withChapters);
+    EXPECT_TRUE(run.empty()) << "adding, ticking and switching views start no run: "
+                             << run.text();
     w.close();
 }
 
